Auto-height on `KelPlainTextEdit` does not survive `setDocument()`. Once the editor's built-in document is replaced, the mode silently ends, and `setAutoHeight(false)` no longer restores the expanding size policy. If the old document lives on elsewhere, the editor keeps listening to that one. Auto-height should stay on until it is switched off and should follow the document that the editor currently shows, so layouts keep fitting its text.

`setAutoHeight(true)` connects to `documentSizeChanged` of whatever layout `document()->documentLayout()` returns at that moment, and the validity of this connection is also the mode flag. The flag therefore depends on an object that the editor can lose. `QPlainTextEdit::setDocument()` deletes the previous document if the editor owns it. The layout goes with it, and `autoHeightConnection` then converts to false although nobody switched the mode off. If the previous document belongs to someone else, the connection stays valid but reports the size changes of a document that is no longer shown.

Take an editor with its built-in document, and call `setAutoHeight(true)`, `setDocument(other)` and `setAutoHeight(false)` in that order. Today the last call compares false with false and returns early, so the size policy stays `Preferred` in both directions. With the mode tied to the editor, the comparison is true against false, the else branch runs and the policy becomes `Expanding`. In the second case, `other` replaces a document that survives, and a line is later appended to `other`. Today no `updateGeometry()` follows from that append, because the lambda is attached to the old layout. Afterwards the append reaches the lambda through the layout of `other`.

I want the flag to rest on something that lives as long as the editor. `QPlainTextEdit` emits `textChanged` when another document is installed, so `autoHeightConnection` can become a connection from the editor's own `textChanged` to a helper that follows the current layout. Its validity can then remain the mode flag, and whatever tests it keeps working. A separate bool would also keep the mode alive, but it would not tell the editor to attach to the new document. Shadowing `setDocument()` would need a header change and would miss calls made through a `QPlainTextEdit` pointer.

`textChanged` also fires on ordinary typing, so the helper returns at once while the layout is the one it already follows. I keep that layout in a `QPointer` rather than a raw pointer, because a new layout could be allocated at the address of a deleted one and be mistaken for it. When the layout differs, the helper drops the old size connection, makes the new one and calls `updateGeometry()`, since the new document probably has a different height. Switching the mode off has to drop both connections and clear the remembered layout. Otherwise, switching it on again with the same document would find the layout unchanged and never reconnect.

The style code calls `setAutoHeight(true)` as well, and a repeated call still returns early, which is now harmless because the editor follows its document by itself. A test should replace the built-in document in auto-height mode, check that the size hint follows the new text, and check that `setAutoHeight(false)` restores `Expanding`. A second test should keep the old document alive and check that only changes to the new one request geometry. Switching off and on again with the same document deserves a case too.

@@ -3,7 +3,9 @@
  * area's own surface, with a transparent viewport inset by the frame bands. In auto-height mode a
  * connection to the document layout re-requests geometry whenever the document size changes, and
  * both size hints then report the laid-out document height plus frame, so a layout can grow and
- * shrink the editor with its text. The validity of that connection doubles as the mode flag.
+ * shrink the editor with its text. A second connection, to the editor's own textChanged, moves the
+ * first one over when another document is set; the validity of this second connection doubles as
+ * the mode flag.
  */
 #include "widgets/kelplaintextedit.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTextBlock>
 #include <QtMath>
 
@@ -30,8 +33,27 @@
     int autoHeight() const;
     int documentHeight() const;
 
+    // Moves the size connection to the layout of the document shown now; does nothing while that
+    // layout is the one already followed.
+    void followDocumentLayout()
+    {
+        QAbstractTextDocumentLayout *layout = q->document()->documentLayout();
+        if (followedLayout == layout)
+            return;
+        QObject::disconnect(documentSizeConnection);
+        followedLayout = layout;
+        documentSizeConnection = QObject::connect(
+                layout, &QAbstractTextDocumentLayout::documentSizeChanged, q,
+                [edit = q] { edit->updateGeometry(); });
+        q->updateGeometry();
+    }
+
     KelPlainTextEdit *q;
+    // From the editor to itself, so that it outlives any document; valid while the mode is on.
     QMetaObject::Connection autoHeightConnection;
+    QMetaObject::Connection documentSizeConnection;
+    // Cleared with the layout, so a new one at the same address is not taken for it.
+    QPointer<QAbstractTextDocumentLayout> followedLayout;
     KelWidgetStateAnimator *stateAnimator = nullptr;
 };
 
@@ -81,13 +103,17 @@
         // Preferred lets a layout follow the document-based hints; switching the mode off restores
         // Expanding in both directions.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        d->autoHeightConnection = connect(document()->documentLayout(),
-                                          &QAbstractTextDocumentLayout::documentSizeChanged, this,
-                                          [this] { updateGeometry(); });
+        // setDocument() emits textChanged too, which is where a new document is picked up.
+        d->autoHeightConnection = connect(this, &QPlainTextEdit::textChanged, this,
+                                          [this] { d->followDocumentLayout(); });
+        d->followDocumentLayout();
     } else {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         disconnect(d->autoHeightConnection);
         d->autoHeightConnection = {};
+        disconnect(d->documentSizeConnection);
+        d->documentSizeConnection = {};
+        d->followedLayout.clear();
     }
     updateGeometry();
 }
